The row-sum tests build their samplers without choosing a lane width. On a processor that runs eight lanes, only the eight-lane sweep is checked against noise_sum, and a bug in the four-lane sweep would pass unnoticed there. The whole-axis test also arranges its points for groups of four, so eight lanes never share one cell in it.

Please have the row-sum tests check both widths wherever the processor runs both, and give the whole-axis test layouts that suit eight lanes as well. Keep the present points and comparisons, and make a failure say which width was wrong.

The row tests each construct a NoiseLanes from the tables, an octave count and a wavelength, and pass nothing else. The constructor has a fourth parameter, a NoiseLanePath that defaults to automatic, and automatic means the widest sweep the processor runs. So the machine that runs the tests decides which code they examine.

On a processor with eight lanes, LongRowsMatchNoiseSumAndFold, RowSumsMatchNoiseSumPointByPoint, the whole-axis test and the rounding test all go through the eight-lane sweep. The four-lane sweep, which is what the comment at the top of the file promises to check, is not run by any of them. On a processor without eight lanes the reverse holds. A mistake confined to one width therefore shows up only on the right hardware, and nothing in a passing run says which width was covered.

The whole-axis test has a second problem. It makes eight points from layouts of four offsets, with `j % 4` choosing the offset and `j / 4` shifting the whole part. That suits four lanes: points 0..3 form one group and points 4..7 the next. In an eight-lane sampler all eight points form one group, and its second half always sits one unit further along all three axes. Later octaves only double that distance, so the eight lanes never share a single cell.

A concrete case is zero_axes = 0, layout 0 and cell 17. Point 0 is (17.1, 20.1625, 23.225), while point 4 is (18.1, 21.1625, 24.225). The one-cell case for eight lanes is therefore missing, although the comment on this test lists the one-cell arrangement first.

The same numbers show that layout 0 does not quite do its job even for four lanes. Each axis adds `a * 0.0625`, so z gets 0.125. Point 3 has the offset 0.9, which makes it (17.9, 20.9625, 24.025), and its z lies in cell 24 while the other three lanes have z in cell 23. All four lanes share a cell in this layout only when z is one of the whole axes. I keep this layout, because three lanes in one cell and one outside is a useful case, and I add a separate layout that stays in one cell on every axis.

For the widths, the simplest idea is a loop over the paths around each test body. That would repeat the same construction in four tests, and each would still carry its own comparison with its own message. I prefer one small class, RowSamplers, which owns the lane tables and holds a forced four-lane sampler plus a forced eight-lane one when `eight_lanes_supported()` is true. Each test hands it a row, and the row is summed and compared at each width.

The eight-lane sampler is added only where it is supported, because a forced eight-lane sampler falls back to four lanes elsewhere. It would then repeat the first sampler's work and suggest coverage that is not there.

The samplers have to live as long as the object that holds them. The long-row test deliberately reuses one sampler for all rows of a wavelength and octave count, so that cell caches left over from one row would spoil the next. Creating samplers per row would lose that. With RowSamplers constructed at the same place as today's `lanes`, each width sees the rows in the same order as the single sampler does now. The samplers keep a reference to the tables inside the object, so I delete its copy operations.

The comparison rules stay as strict as they are. Values must match by bits through `same_bits`, and a wanted NaN requires a NaN result, as the far points and the awkward rows already do. Three of the tests keep noise_sum as their oracle, which `expect_noise_sum` computes. The whole-axis test keeps reference_noise_sum, so it builds the wanted values itself and calls `expect_row` with them. Moving every test to one oracle would change what each of them establishes, and this work does not need it.

A fatal assertion inside a helper function returns only from that helper. Without further care, a broken sweep would fail again on every following row. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops at the first bad point, as it does today for a value that differs by bits. The message gives the number of lanes, the point and its scale, and a SCOPED_TRACE supplies the loop values in the tests with nested loops.

For the layouts I extend each of the four lines to eight offsets and leave the first four as they are. Points 0..7 keep today's coordinates exactly, so no present case disappears. Points 8..23 then form two groups of eight, continuing one unit per group. Since 8 is a multiple of both widths, every group starts on a group boundary in either sampler. The comment's example for zero_axes = 5, which gives (17, 20.3625, 23) at j = 1, stays correct.

Two lines are new. Layout 4 keeps all eight offsets between 0.1 and 0.85, so even with the 0.125 on z the largest fraction is 0.975. With zero_axes = 0 and cell 17, point 8 becomes (19.1, 22.1625, 25.225) and point 15 becomes (19.75, 22.8125, 25.875), and the whole group lies in cell (19, 22, 25) in the first octave. Layout 5 puts lanes 0..3 in one cell and lanes 4..7 in the next, which is the split into halves that the sampler treats specially. The extended layout 1 gives four pairs, and layout 2 gives eight separate cells.

Forcing both widths would leave the automatic choice itself untested, and today's tests do exercise it. I therefore add a short test that a sampler with no path has eight lanes where they are supported and four otherwise, that a forced four-lane sampler really has four, and that the automatic sampler's row of 21 points matches noise_sum. A length of 21 leaves part of the last group unused at both widths.

The rest needs little. The row lengths in RowSumsMatchNoiseSumPointByPoint run from 1 to 23, which already covers full and partial groups of eight, so only their comment changes. The rounding test keeps its 6 octaves and both wavelengths. Where eight lanes are supported the row tests sum each row twice, which is a modest cost because the wanted values are computed once per row and shared by both widths.

@@ -1,6 +1,6 @@
 // The painters' fast paths against the plain definitions, bit for bit: the
-// octave sum's sample points and two-sum accumulation, the four-lane SSE2
-// row sums, and every painter against a plain painter built on noise_sum.
+// octave sum's sample points and two-sum accumulation, the row sums at each
+// lane width, and every painter against a plain painter built on noise_sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,55 @@
         default: return static_cast<double>(f * 8.0L);
     }
 }
+
+// The row sampler at each lane width this processor runs. A sampler left to choose takes the
+// widest, so where eight lanes are supported the four-lane sweep runs only when it is forced.
+class RowSamplers {
+public:
+    RowSamplers(const NoiseTables& nt, int32_t octaves, double wavelength)
+        : nt_(nt), octaves_(octaves), wavelength_(wavelength), tables_(nt) {
+        samplers_.emplace_back(tables_, octaves, wavelength, NoiseLanePath::four_lanes);
+        if (NoiseLanes::eight_lanes_supported()) {
+            samplers_.emplace_back(tables_, octaves, wavelength, NoiseLanePath::eight_lanes);
+        }
+    }
+    // The samplers refer to tables_, so a copy would depend on the object it came from.
+    RowSamplers(const RowSamplers&) = delete;
+    RowSamplers& operator=(const RowSamplers&) = delete;
+
+    // Sums the row p at each width and compares every point with want by bits, or only for being
+    // NaN where want is NaN, since NaN bits need not agree. A null scale stands for (1, 1, 1).
+    void expect_row(const std::vector<Vec3>& p, const std::vector<Vec3>* scale, const std::vector<double>& want,
+                    const char* what) {
+        ASSERT_EQ(p.size(), want.size()) << what;
+        for (NoiseLanes& lanes : samplers_) {
+            std::vector<double> got(p.size());
+            lanes.sum(static_cast<int32_t>(p.size()), p.data(), scale ? scale->data() : nullptr, got.data());
+            for (size_t j = 0; j < p.size(); ++j) {
+                const Vec3 s = scale ? (*scale)[j] : Vec3{1, 1, 1};
+                ASSERT_TRUE(std::isnan(want[j]) ? std::isnan(got[j]) : same_bits(got[j], want[j]))
+                    << what << ", " << lanes.lanes() << " lanes, point " << j << ": " << p[j].x << " " << p[j].y << " "
+                    << p[j].z << " scale " << s.x << " " << s.y << " " << s.z;
+            }
+        }
+    }
+
+    // The same with noise_sum's values as the wanted ones.
+    void expect_noise_sum(const std::vector<Vec3>& p, const std::vector<Vec3>* scale, const char* what) {
+        std::vector<double> want;
+        for (size_t j = 0; j < p.size(); ++j) {
+            want.push_back(noise_sum(nt_, p[j], octaves_, scale ? (*scale)[j] : Vec3{1, 1, 1}, wavelength_));
+        }
+        expect_row(p, scale, want, what);
+    }
+
+private:
+    const NoiseTables& nt_;
+    int32_t octaves_;
+    double wavelength_;
+    NoiseLaneTables tables_;
+    std::vector<NoiseLanes> samplers_;
+};
 
 TEST(FastPaths, SeedingMatchesTheExtendedSineAndCosine) {
     // 2000 seeds, half a million gradients: the double sine and cosine must
@@ -120,13 +169,12 @@
     // Rows of 300 neighbouring pixels (the cell caches' case), with a warped
     // scale, at eighth-pixel steps, and with far jumps; the folded sum too.
     const NoiseTables nt = seeded(-4242);
-    const NoiseLaneTables tables(nt);
     Random r;
     for (double wl : {32.0, 16.0, 8.0, 1.0, 5.0}) {
         for (int32_t octaves : {3, 6}) {
-            // One lane object per wavelength and octave count serves every row below, so state
-            // kept between calls must not leak into a later row.
-            NoiseLanes lanes(tables, octaves, wl);
+            // At each width one sampler per wavelength and octave count serves every row below, so
+            // state kept between calls must not leak into a later row.
+            RowSamplers rows(nt, octaves, wl);
             for (int y = -3; y < 40; y += 7) {
                 std::vector<Vec3> p, warp, h, q;
                 for (int x = 0; x < 300; ++x) {
@@ -139,28 +187,32 @@
                     // kinds chosen by pixel and row.
                     q.push_back(Vec3{coordinate(r, x), coordinate(r, x + y), 1900.0});
                 }
-                std::vector<double> unit(300), warped(300), eighths(300), far(300);
-                // A null scale array stands for unit scale, so it is checked against noise_sum
-                // with (1, 1, 1).
-                lanes.sum(300, p.data(), nullptr, unit.data());
-                lanes.sum(300, p.data(), warp.data(), warped.data());
-                lanes.sum(300, h.data(), nullptr, eighths.data());
-                lanes.sum(300, q.data(), nullptr, far.data());
-                for (size_t x = 0; x < 300; ++x) {
-                    // The rows are checked against noise_sum, which the tests above tie to the
-                    // reference form.
-                    ASSERT_TRUE(same_bits(unit[x], noise_sum(nt, p[x], octaves, Vec3{1, 1, 1}, wl))) << x << "," << y;
-                    ASSERT_TRUE(same_bits(warped[x], noise_sum(nt, p[x], octaves, warp[x], wl))) << x << "," << y;
-                    ASSERT_TRUE(same_bits(eighths[x], noise_sum(nt, h[x], octaves, Vec3{1, 1, 1}, wl))) << x << "," << y;
-                    const double want = noise_sum(nt, q[x], octaves, Vec3{1, 1, 1}, wl);
-                    if (std::isnan(want)) {
-                        EXPECT_TRUE(std::isnan(far[x]));
-                    } else {
-                        ASSERT_TRUE(same_bits(far[x], want)) << q[x].x << " " << q[x].y;
-                    }
-                }
-            }
-        }
+                // The rows are checked against noise_sum, which the tests above tie to the
+                // reference form.
+                SCOPED_TRACE(testing::Message() << "wl " << wl << " oct " << octaves << " row " << y);
+                ASSERT_NO_FATAL_FAILURE(rows.expect_noise_sum(p, nullptr, "unit"));
+                ASSERT_NO_FATAL_FAILURE(rows.expect_noise_sum(p, &warp, "warped"));
+                ASSERT_NO_FATAL_FAILURE(rows.expect_noise_sum(h, nullptr, "eighths"));
+                ASSERT_NO_FATAL_FAILURE(rows.expect_noise_sum(q, nullptr, "far"));
+            }
+        }
+    }
+}
+
+TEST(FastPaths, SamplersTakeTheWidestLanesUnlessForced) {
+    // The other row tests force each width, so the automatic choice is checked here.
+    const NoiseTables nt = seeded(1234);
+    const NoiseLaneTables tables(nt);
+    NoiseLanes widest(tables, 6, 32.0);
+    EXPECT_EQ(widest.lanes(), NoiseLanes::eight_lanes_supported() ? 8 : 4);
+    EXPECT_EQ(NoiseLanes(tables, 6, 32.0, NoiseLanePath::four_lanes).lanes(), 4);
+    // 21 points leave part of the last group unused at either width.
+    std::vector<Vec3> p;
+    for (int x = 0; x < 21; ++x) p.push_back(Vec3{double(x), 5.0, 100.0});
+    std::vector<double> got(p.size());
+    widest.sum(static_cast<int32_t>(p.size()), p.data(), nullptr, got.data());
+    for (size_t j = 0; j < p.size(); ++j) {
+        ASSERT_TRUE(same_bits(got[j], noise_sum(nt, p[j], 6, Vec3{1, 1, 1}, 32.0))) << "point " << j;
     }
 }
 
@@ -172,10 +224,10 @@
         // The octave counts include zero, 33 and a negative count, and the tables are rebuilt for
         // every pair.
         for (int32_t octaves : {0, 1, 3, 6, 9, 33, -2}) {
-            const NoiseLaneTables tables(nt);
-            NoiseLanes lanes(tables, octaves, wl);
+            RowSamplers rows(nt, octaves, wl);
             for (int i = 0; i < 60; ++i) {
-                // Row lengths that fill the four lanes, leave some empty, or are a single point.
+                // Row lengths 1 to 23 fill the lanes of either width, leave some empty, or are a
+                // single point.
                 const int count = 1 + (i * 7) % 23;
                 std::vector<Vec3> p(static_cast<size_t>(count));
                 std::vector<Vec3> sc(static_cast<size_t>(count));
@@ -205,70 +257,58 @@
                             break;
                     }
                 }
-                std::vector<double> got(static_cast<size_t>(count));
-                std::vector<double> got_unit(static_cast<size_t>(count));
-                // Each row is summed twice, once with the per-point scales and once with a null
-                // scale, so both paths through the lanes are checked on the same points.
-                lanes.sum(count, p.data(), sc.data(), got.data());
-                lanes.sum(count, p.data(), nullptr, got_unit.data());
-                for (size_t j = 0; j < got.size(); ++j) {
-                    const double want = noise_sum(nt, p[j], octaves, sc[j], wl);
-                    const double want_unit = noise_sum(nt, p[j], octaves, Vec3{1, 1, 1}, wl);
-                    if (std::isnan(want)) {
-                        EXPECT_TRUE(std::isnan(got[j]));
-                    } else {
-                        ASSERT_TRUE(same_bits(got[j], want))
-                            << "wl " << wl << " oct " << octaves << " case " << i << " point " << j << ": " << p[j].x
-                            << " " << p[j].y << " " << p[j].z;
-                    }
-                    if (std::isnan(want_unit)) {
-                        EXPECT_TRUE(std::isnan(got_unit[j]));
-                    } else {
-                        ASSERT_TRUE(same_bits(got_unit[j], want_unit)) << "unit, case " << i << " point " << j;
-                    }
-                }
+                // Each width sums the row twice, once with the per-point scales and once with a
+                // null scale, so both kinds of call are checked on the same points.
+                SCOPED_TRACE(testing::Message() << "wl " << wl << " oct " << octaves << " case " << i);
+                ASSERT_NO_FATAL_FAILURE(rows.expect_noise_sum(p, &sc, "scaled"));
+                ASSERT_NO_FATAL_FAILURE(rows.expect_noise_sum(p, nullptr, "unit"));
             }
         }
     }
 }
 
 TEST(FastPaths, RowSumsWithWholeAxesInEveryLaneLayout) {
-    // Every choice of axes on which all four lanes of a group sit on whole
-    // numbers (their corners and products are skipped), with the four lanes in
-    // one cell, in two cells of two lanes, in four cells, or with a whole
-    // number in some lanes only.
+    // Every choice of axes on which all lanes of a group sit on whole numbers
+    // (their corners and products are skipped). On the other axes the lanes
+    // spread over the first octave's cells as noted beside each layout; a
+    // group of four takes the first four offsets, a group of eight all of them.
     const NoiseTables nt = seeded(777);
-    const double layouts[4][4] = {{0.1, 0.3, 0.55, 0.9}, {0.2, 0.7, 1.25, 1.5}, {0.3, 3.6, -6.2, 1.05}, {0.0, 0.5, 2.0, 0.75}};
-    // Bit a of zero_axes keeps axis a on a whole number. Points 0..3 and 4..7 form two groups of
-    // four lanes, one unit apart. For example, zero_axes = 5, layout 0, cell 17 and j = 1 give
-    // (17, 20.3625, 23).
+    const double layouts[6][8] = {
+        {0.1, 0.3, 0.55, 0.9, 0.2, 0.45, 0.7, 0.8},      // one cell, but lane 3 is in the next one in z
+        {0.2, 0.7, 1.25, 1.5, 2.1, 2.6, 3.3, 3.75},      // two lanes to a cell
+        {0.3, 3.6, -6.2, 1.05, 5.4, -2.7, 8.15, -9.6},   // a cell for each lane
+        {0.0, 0.5, 2.0, 0.75, 1.0, 0.25, 3.0, 0.6},      // a whole x in every second lane only
+        {0.1, 0.3, 0.55, 0.85, 0.2, 0.45, 0.6, 0.75},    // one cell on every axis
+        {0.15, 0.4, 0.6, 0.8, 1.2, 1.45, 1.6, 1.85},     // four lanes to a cell
+    };
+    // Bit a of zero_axes keeps axis a on a whole number. Points 0..7 form two groups of four and
+    // points 8..23 two groups of eight, each group one unit beyond the last. For example,
+    // zero_axes = 5, layout 0, cell 17 and j = 1 give (17, 20.3625, 23).
     for (int zero_axes = 0; zero_axes < 8; ++zero_axes) {
-        for (int layout = 0; layout < 4; ++layout) {
+        for (int layout = 0; layout < 6; ++layout) {
             for (double cell : {0.0, 17.0, -40.0, 255.0}) {
-                std::vector<Vec3> p(8);
-                for (int j = 0; j < 8; ++j) {
+                std::vector<Vec3> p(24);
+                for (int j = 0; j < 24; ++j) {
+                    const int lane = j < 8 ? j % 4 : j % 8;
+                    const int group = j < 8 ? j / 4 : j / 8 + 1;
                     double c[3];
                     for (int a = 0; a < 3; ++a) {
-                        const double whole = cell + a * 3 + j / 4;
+                        const double whole = cell + a * 3 + group;
                         // Each axis is shifted by 3 and by a further sixteenth, so the three axes
-                        // never share a fraction. Layout 3's 0.0 makes lane 0 whole while the
-                        // other lanes are not.
-                        c[a] = (zero_axes >> a & 1) ? whole : whole + layouts[layout][j % 4] + a * 0.0625;
+                        // never share a fraction.
+                        c[a] = (zero_axes >> a & 1) ? whole : whole + layouts[layout][lane] + a * 0.0625;
                     }
                     p[static_cast<size_t>(j)] = Vec3{c[0], c[1], c[2]};
                 }
                 for (int32_t octaves : {1, 3}) {
-                    const NoiseLaneTables tables(nt);
-            NoiseLanes lanes(tables, octaves, 1.0);
-                    std::vector<double> got(p.size());
-                    lanes.sum(static_cast<int32_t>(p.size()), p.data(), nullptr, got.data());
-                    for (size_t j = 0; j < p.size(); ++j) {
-                        // These are compared with the reference form directly, so whole-axis
-                        // shortcuts in the lanes are checked against the definition.
-                        const double want = reference_noise_sum(nt, p[j], octaves, Vec3{1, 1, 1}, 1.0);
-                        ASSERT_TRUE(same_bits(got[j], want)) << "zero axes " << zero_axes << " layout " << layout
-                                                             << " cell " << cell << " point " << j;
-                    }
+                    RowSamplers rows(nt, octaves, 1.0);
+                    // These are compared with the reference form directly, so whole-axis
+                    // shortcuts in the lanes are checked against the definition.
+                    std::vector<double> want;
+                    for (const Vec3& q : p) want.push_back(reference_noise_sum(nt, q, octaves, Vec3{1, 1, 1}, 1.0));
+                    SCOPED_TRACE(testing::Message() << "zero axes " << zero_axes << " layout " << layout << " cell "
+                                                    << cell << " oct " << octaves);
+                    ASSERT_NO_FATAL_FAILURE(rows.expect_row(p, nullptr, want, "whole axes"));
                 }
             }
         }
@@ -302,13 +342,9 @@
     // At most 64 cases are kept, and more than 16 are required.
     ASSERT_GT(p.size(), 16u);
     for (double wl : {1.0, 32.0}) {
-        const NoiseLaneTables tables(nt);
-            NoiseLanes lanes(tables, 6, wl);
-        std::vector<double> got(p.size());
-        lanes.sum(static_cast<int32_t>(p.size()), p.data(), sc.data(), got.data());
-        for (size_t j = 0; j < p.size(); ++j) {
-            ASSERT_TRUE(same_bits(got[j], noise_sum(nt, p[j], 6, sc[j], wl))) << "scale " << sc[j].x << " at " << p[j].x;
-        }
+        RowSamplers rows(nt, 6, wl);
+        SCOPED_TRACE(testing::Message() << "wl " << wl);
+        ASSERT_NO_FATAL_FAILURE(rows.expect_noise_sum(p, &sc, "ties"));
     }
 }
 
